The host-state tests here exercise refusals through whole-patch submissions. `submitEdit`, which takes just the curves and the pattern, promises the same refusal texts and no change on refusal, but these tests do not hold it to that. Please cover an edit with an unusable amplitude curve and an edit made while a project state is retained, so a regression cannot silently alter or unmute a project.

Besides host parameter moves and state restores, `GravloxProcessor` accepts changes to the current sound in two ways: `enqueuePatchState` replaces a whole patch, and `submitEdit` replaces only the curves and the pattern. The header says that `submitEdit` refuses invalid curves or steps, and also refuses while a project state is retained. It promises the texts that `enqueuePatchState` gives, and that nothing changes on refusal. The retained-state checks at hand go from comparing slots and `SynthPunch` straight to recovery through `submit`, so they say nothing about the second path.

The check that the snapshot differs from `*edit` would not notice a leak on that path either. `SynthPunch` in the snapshot is expected to differ from 0.9f, so the two patches stay unequal even if the pattern had been taken over. Suppose `submitEdit` wrongly accepted a step going from inactive to active while garbage is retained: the present comparison still passes. With a copy of the snapshot named `kept`, the same fault makes the new equality check fail, because one step's `active` value no longer matches.

For the invalid case I use an empty amplitude curve. The test access helper already describes a patch with such a curve as refused, so I do not have to guess at the limits of the validation. The edit also flips step 5, so a refusal that still let the pattern through shows up in the snapshot. The expected text is "Patch state is invalid", and I compare the revision, the parameter generation and the saved bytes as well. I then send the same edit with its original amplitude curve and expect it to be accepted, with its steps in the snapshot. Without that control, an implementation that refused every edit would pass. I compare only the steps after acceptance, since length, rate and swing follow the sequencer parameters and are not the point here.

For the retained case I extend the existing test instead of repeating its setup, because `bytes`, `revision`, `generation` and `slots` are already at hand. The new check has to come before the recovery at the end, which lifts the retention. The step value is derived from `kept` and not set to a fixed 1, so the edit differs from the current pattern whatever the default pattern holds. I clear `error` first, because an earlier refusal may have left `kRecoverFirstText` in it, and a call that set no text would then look correct.

I considered routing these calls through the `submit` helper, but it builds replacement options that `submitEdit` does not take, and an extra mode would blur which path a test exercises. Calling `submitEdit` directly keeps that plain. I leave out a call with a null error pointer, since the comment on `submitEdit` does not say whether one is allowed. The processor itself needs no change, as these expectations follow from what its header already states.

@@ -392,6 +392,32 @@
     EXPECT_EQ(processor->soundStatus().revision, revision);
     EXPECT_EQ(processor->currentParameterGeneration(), generation);
     EXPECT_TRUE(sameBytes(save(), document));
+}
+
+// An edit of the curves and the pattern is checked like a whole patch.
+TEST_F(HostStateTest, AnEditWithAnEmptyCurveIsRefusedAndChangesNothing)
+{
+    const auto before = std::make_unique<PatchState>(processor->snapshotForExport());
+    const auto revision = processor->soundStatus().revision;
+    const auto generation = processor->currentParameterGeneration();
+    const auto document = save();
+
+    // The step differs from the current one, so a pattern taken over in spite of the refusal shows.
+    ostrel::PatchEdit edit{before->pitchCurve, before->amplitudeCurve, before->pattern};
+    edit.pattern.steps[5].active = before->pattern.steps[5].active == 1 ? 0 : 1;
+    edit.amplitudeCurve = {};
+    juce::String error;
+    EXPECT_FALSE(processor->submitEdit(edit, &error));
+    EXPECT_EQ(error, "Patch state is invalid");
+    EXPECT_EQ(processor->soundStatus().revision, revision);
+    EXPECT_EQ(processor->currentParameterGeneration(), generation);
+    EXPECT_TRUE(sameBytes(save(), document));
+    EXPECT_TRUE(processor->snapshotForExport() == *before);
+
+    // With its curve back the same edit is taken, so the curve alone was the reason.
+    edit.amplitudeCurve = before->amplitudeCurve;
+    EXPECT_TRUE(processor->submitEdit(edit, &error));
+    EXPECT_TRUE(processor->snapshotForExport().pattern.steps == edit.pattern.steps);
 }
 
 // Every kind of host state that cannot be used: kept byte for byte, handed back on every
@@ -617,6 +643,19 @@
     EXPECT_NE(processor->parameter(ParameterId::SynthPunch).getValue(), 0.9f);
     EXPECT_FALSE(processor->snapshotForExport() == *edit);
 
+    // An edit of the curves and the pattern alone is refused in the same way.
+    const auto kept = std::make_unique<PatchState>(processor->snapshotForExport());
+    ostrel::PatchEdit parts{kept->pitchCurve, kept->amplitudeCurve, kept->pattern};
+    parts.pattern.steps[3].active = kept->pattern.steps[3].active == 1 ? 0 : 1;
+    error.clear();
+    EXPECT_FALSE(processor->submitEdit(parts, &error));
+    EXPECT_EQ(error, kRecoverFirstText);
+    expectRetained(bytes);
+    EXPECT_EQ(processor->soundStatus().revision, revision);
+    EXPECT_EQ(processor->currentParameterGeneration(), generation);
+    EXPECT_EQ(slotWords(), slots);
+    EXPECT_TRUE(processor->snapshotForExport() == *kept);
+
     // The user's Init or preset choice without a confirmation token recovers too.
     EXPECT_TRUE(submit(*edit, &error, true, true));
     EXPECT_FALSE(GravloxProcessorTestAccess::outputMuted(*processor));
